The two tests of a refused ledger upgrade check too little: one never looks at the row that caused the refusal, the other reads back only the memo value. Both should confirm that the old table's rows and the schema are unchanged, so that partial damage is caught.

The contract in TableCreation.h is strict: the whole database is changed in one transaction, and when a row cannot be copied, the old tables stay as they were. The BUMON test compares the schema before and after the failing build, but for the data it reads only Bumonmei where code is 1. Row 2, the one with 'x' in F1, is never read again. The hojokamoku test is looser still: after the exception it reads the memo value and does not look at the schema at all.

Both tests can therefore pass while the contract is broken. Suppose the build removed row 2 from BUMON, or turned its 'x' into 0, and then threw the expected error. The schema would match and row 1 would still give 一般会計, so the present checks accept it. With a comparison of all rows, the text taken before the build still contains the cell x, the text taken afterwards does not, and the test fails. In the other test, suppose the build created some missing ledger tables, committed them and only then refused the memo column. The present check reads "keep me" and passes, whereas a schema comparison sees the extra tables.

I could add one scalar query for F1 of row 2, but that would leave the other cells of both rows unchecked. The shared helper dump in TableTestSupport.h already returns every row of a table as sorted text, and schemaDump does the same job for tables and indexes, so I use both. For BUMON I compare against a snapshot, because the table comes from the legacy layout and its full column list does not belong in this test. For hojokamoku the test itself writes the table and its single row, so the literal 01111|001|本部|keep me is clearer than a snapshot.

The snapshots have to be taken after the INSERT and before the build. The existing checks on Bumonmei and memo stay, since they name the lost value directly when they fail. dump sorts its rows, so the comparison does not depend on the order in which SQLite returns them. Production code does not need to change: the rollback of the single transaction should satisfy the stronger checks. The comment above the BUMON comparisons speaks only of the schema and row 1, so it has to be reworded to cover both rows.

@@ -280,7 +280,8 @@
         // The second row puts the text 'x' into F1, which the upgrade cannot copy. The error must
         // name BUMON and the line (2行目).
         sql::exec(scratch.db, QStringLiteral("INSERT INTO BUMON (code, Bumonmei, F1) VALUES (1, '一般会計', 1), (2, '共済会計', 'x')"));
-        // Snapshot of the schema taken before the failing build.
+        // Snapshots of the rows and of the schema, both taken before the failing build.
+        const QString rowsBefore = dump(scratch.db, QStringLiteral("BUMON"));
         const QString before = schemaDump(scratch.db);
 
         try {
@@ -290,8 +291,10 @@
             QVERIFY2(e.message().contains(QStringLiteral("BUMON")) && e.message().contains(QStringLiteral("2行目")),
                      qPrintable(e.message()));
         }
-        // The schema must match the snapshot and row 1 must still be readable, so the old BUMON
-        // was neither replaced nor left half-built.
+        // Every cell of both rows, the refused 'x' included, and the schema must match the
+        // snapshots, so the old BUMON was neither replaced, nor repaired in place, nor left
+        // half-built.
+        QCOMPARE(dump(scratch.db, QStringLiteral("BUMON")), rowsBefore);
         QCOMPARE(schemaDump(scratch.db), before);
         QCOMPARE(sql::scalar(scratch.db, QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code = 1")).toString(), QStringLiteral("一般会計"));
     }
@@ -303,7 +306,13 @@
         // than drop it, and the value must still be there afterwards.
         sql::exec(scratch.db, QStringLiteral("CREATE TABLE hojokamoku (kamoku_CD TEXT(5), hojo_CD TEXT(3), 補助科目名 TEXT(20), memo TEXT)"));
         sql::exec(scratch.db, QStringLiteral("INSERT INTO hojokamoku VALUES ('01111', '001', '本部', 'keep me')"));
+        // Snapshot of the schema, which holds only the old hojokamoku at this point.
+        const QString before = schemaDump(scratch.db);
         QVERIFY_THROWS_EXCEPTION(KumiaiError, TMakeTable::MakeLedgerTables(scratch.db));
+        // The refusal must leave no other ledger table behind and must keep the whole row, not
+        // just the memo.
+        QCOMPARE(schemaDump(scratch.db), before);
+        QCOMPARE(dump(scratch.db, QStringLiteral("hojokamoku")), QStringLiteral("01111|001|本部|keep me"));
         QCOMPARE(sql::scalar(scratch.db, QStringLiteral("SELECT memo FROM hojokamoku")).toString(), QStringLiteral("keep me"));
     }
 };
